A very small YAML float written without an exponent, such as 0. followed by 400 zeros and a 1, reads as infinity, and a huge number with a negative exponent can read as zero. Underflow should give zero and overflow infinity, however the number is written.

When `std::from_chars` reports `result_out_of_range`, `decimal_to_double` has to decide by itself whether the number was too large or too small. It looks only at the character after `e` or `E`: a minus sign means zero, and anything else, including no exponent, means infinity. That is right for `1e-400` and `1e400`, but the exponent's sign is not the number's magnitude, because the digits before it can be long enough to outweigh it.

Take `0.` followed by 400 zeros and a `1`. It has no exponent, so `tiny` stays false and the result is infinity, although the value is about 1e-401 and should be zero. The opposite case is a `1` followed by 400 zeros and `e-1`. Its value is 1e399, which is too large for a double, yet the minus sign makes it zero. Both are wrong by the function's own comment, which promises infinity on overflow and zero on underflow.

An out-of-range number is far from one in either direction, so it is enough to know whether it is below one. I take the power of ten of the leading nonzero digit from its distance to the decimal point, or to the end of the mantissa if there is no point, and combine it with the exponent. The first example gives a power of -401 with no exponent, hence zero. The second gives a power of 400 and an exponent of -1, hence infinity. Scaling the digits by hand would also work, but it would repeat the conversion that `from_chars` already does; only the direction is missing.

The exponent itself may not fit in 64 bits. In that case its sign does decide, since no real text has enough digits to balance it. `from_chars` for integers accepts a leading minus but not a plus, so the plus has to be skipped first. Comparing the exponent with the negated power avoids negating an extreme exponent. Tests should pin down both examples, an underflow with a positive exponent such as `0.` with 400 zeros and `1e+5`, and the plain `1e400` and `1e-400`, whose results stay as they are.

@@ -34,6 +34,25 @@
   return !s.empty();
 }
 
+// Whether nonzero decimal text (no sign) is below one: the power of ten of its leading
+// nonzero digit, shifted by the exponent, is negative.
+bool below_one(std::string_view digits) {
+  std::size_t e = std::min(digits.find_first_of("eE"), digits.size());
+  std::size_t point = std::min(digits.find('.'), e);
+  std::size_t lead = digits.find_first_of("123456789");
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (e == digits.size()) return power < 0;
+  std::string_view exponent = digits.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  (void)ptr;
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  return shift < -power;
+}
+
 std::optional<json::Value> resolve_null(std::string_view s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return json::Value();
   return std::nullopt;
@@ -50,10 +69,8 @@
   double d = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves `d` untouched here; tell overflow from underflow by the exponent.
-    bool tiny = false;
-    if (auto e = digits.find_first_of("eE"); e != std::string_view::npos) tiny = digits[e + 1] == '-';
-    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves `d` untouched here; tell overflow from underflow by the magnitude.
+    d = below_one(digits) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)ptr;
   return d;
